RepeatedBlockTracker only remembers a block whose first channel starts quiet. An input resting at a constant audible level, such as a DC offset, is therefore computed again for every block, although its blocks are bit for bit identical and the steady-state argument holds for them too.

Please let such blocks repeat as well: the first channel stays at one finite level for the whole block, and each other channel either does the same or starts quiet. Blocks whose first channel starts quiet must be treated as they are now, and ordinary changing sound must still not be copied.

The decision about which blocks are worth tracking is one line in observe: haveInput_ = looksQuiet(inputs[0], stride, frames_). When that is false, the inputs are not passed to remember, so the next block has nothing valid to be compared with. A loud first channel therefore rules out repetition before any comparison takes place, however steady the signal is.

The comment above kQuietProbeFrames gives the reason: a block that starts loud is taken to be sound that changes, and copying it every block would cost more than its repetition could save. That is a sound cost argument for music or speech, but it treats loud and changing as the same thing. A constant offset is loud by the measure of kQuietLevel, which is 1e-6f, and yet it does not change at all.

Nothing about correctness requires the quiet condition. The class contract says that a convolution is in a steady state once enough consecutive input blocks were identical, and it says nothing about their level. The partitioned transformer only asks observe whether the last output applies and then calls repeatOutput, so it benefits from a wider answer without any change on its side. Only the choice of which blocks to remember has to become wider.

The simplest option would be to drop the probe and remember every block. That would recognise a held level, but it would also copy every channel of ordinary sound on every block, which is exactly the cost that the comment warns about. Raising kQuietLevel is no better, because any threshold still confuses level with change, and a higher one would let quiet programme material through to the copy. I want a test for constancy itself.

That test is a helper in the anonymous namespace, staysHeld, which compares each sample of a channel with the channel's first sample. I let it cover the whole block and not just the first 32 frames that the quiet probe uses. A low square wave can easily stay flat for 32 samples and then jump, so a short probe would accept it and copy it for nothing. The full check stays cheap for ordinary sound, because it stops at the first sample that differs, and that is usually the second one.

The other channels matter too. If only the first channel were checked for constancy, a held first channel next to a channel of live sound would cause a copy of everything on each block. So when the first channel is held, I ask each remaining channel to be either held or quiet at its start. Allowing quiet there is deliberate: a silent channel may carry tiny anti-denormal offsets that probably vary from sample to sample, and such a channel should not stop the held one next to it from being recognised.

The existing case must not become stricter. If looksQuiet already accepts the first channel, haveInput_ is true and the additional condition is skipped, so the remaining channels are not examined, just as today. The new test only runs where the present code gives up. It also only runs for a block that did not match the remembered one, because a matching block has already returned from observe by then.

Equality has to mean the same thing in both places. The comparison in sameAsLast works on bit patterns, with a memcmp for contiguous samples and a strided loop otherwise. I move that into sameSamples, which takes a stride for each side. sameAsLast passes stride 1 for the stored copy, and staysHeld passes stride 0 for the reference side, so that every sample is compared with the first one. Stride 0 also avoids forming a pointer to a second sample that does not exist when a block has a single frame. The contiguous path of sameAsLast keeps its single memcmp.

Non-finite input needs a decision. By bit pattern, a channel full of the same NaN would count as held. I prefer to keep such blocks out of the new path, since an infinity or a NaN running through a convolution is a fault and not a steady signal worth optimising. staysHeld therefore requires the first sample to be finite, and bit equality then extends that to the rest of the channel. A first channel that is quiet over its probed samples is still remembered under the old rule, whatever follows later in the block.

Take one channel with four frames, a stride of 1 and a history of 2, fed with 0.5, 0.5, 0.5, 0.5 on every block. Today 0.5 is not below 1e-6f, so haveInput_ becomes false each time and observe returns false for as long as the signal lasts. With the new condition the first block is held, there are no further channels to check, and the block is remembered. By the class contract, the third identical block can then reuse the output, provided that the caller handed over the output of each computed block.

Now take 0.5, 0.5, 0.5, 0.4 in the same setting. It is rejected today because it is loud, and it stays rejected because the fourth sample differs from the first, so no copy is made. With two channels, a first channel held at 0.5 and a second one alternating between 1e-20 and -1e-20 is accepted, since the second channel is quiet. If the second channel is 0.3, -0.3, 0.3, -0.3 instead, it is neither quiet nor held, and the block is not remembered.

Tests should pin down those cases, both with contiguous channels and with a stride greater than 1, because the two take different branches in sameSamples. They should also check that a change from 0.5 to 0.25 makes observe return false and starts the count again, and that a channel held at infinity is never reported as repeating. Finally, a quiet first channel beside a loud, varying second channel that is identical from block to block should still repeat, which guards the existing rule.

@@ -1,16 +1,47 @@
 #include "vell3core/decoder/repeated_block_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace vell3 {
 
 namespace {
-// Samples looked at to decide whether a block is worth remembering: a block
-// that starts loud is sound that changes, and copying it every block would
-// cost more than its repetition could save.
+// Samples looked at to decide whether a channel starts quiet. A block is worth
+// remembering when its first channel does, or when that channel stays at one
+// level and each other channel stays at one level or starts quiet. Any other
+// block is taken for sound that changes, and copying it every block would cost
+// more than its repetition could save.
 constexpr std::uint32_t kQuietProbeFrames = 32;
 constexpr float kQuietLevel = 1e-6f;
+
+// Whether two runs of `frames` samples, each with its own stride, hold the
+// same bit patterns, so that -0.0 and 0.0 differ and a NaN equals itself.
+bool sameSamples(const float* a, std::uint32_t strideA, const float* b, std::uint32_t strideB,
+                 std::uint32_t frames) noexcept {
+    if (strideA == 1 && strideB == 1) {
+        return std::memcmp(a, b, sizeof(float) * frames) == 0;
+    }
+    for (std::uint32_t t = 0; t < frames; ++t) {
+        if (std::memcmp(a + std::size_t{t} * strideA, b + std::size_t{t} * strideB,
+                        sizeof(float)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a channel stays at one finite level for the whole block, as a
+// constant offset does. The whole block is looked at, since a slow square wave
+// is flat for a while too; sound that changes is usually told by its second
+// sample.
+bool staysHeld(const float* channel, std::uint32_t stride, std::uint32_t frames) noexcept {
+    if (!std::isfinite(channel[0])) {
+        return false;
+    }
+    // Stride 0: every sample is compared with the first.
+    return sameSamples(channel, 0, channel, stride, frames);
+}
 }  // namespace
 
 void RepeatedBlockTracker::setUp(std::uint32_t inputs, std::uint32_t outputs, std::uint32_t frames,
@@ -44,21 +75,13 @@
 
 bool RepeatedBlockTracker::sameAsLast(const float* const* inputs,
                                       std::uint32_t stride) const noexcept {
-    // Bit patterns, so that -0.0 and 0.0 differ and a NaN equals itself: the
-    // block repeats only when every operand of the arithmetic is the same.
+    // Compared by bit pattern: the block repeats only when every operand of
+    // the arithmetic is the same.
     for (std::uint32_t i = 0; i < inputs_; ++i) {
         const float* last = lastInput_.data() + std::size_t{i} * frames_;
         const float* in = inputs[i];
-        if (stride == 1) {
-            if (std::memcmp(last, in, sizeof(float) * frames_) != 0) {
-                return false;
-            }
-            continue;
-        }
-        for (std::uint32_t t = 0; t < frames_; ++t) {
-            if (std::memcmp(last + t, in + std::size_t{t} * stride, sizeof(float)) != 0) {
-                return false;
-            }
+        if (!sameSamples(last, 1, in, stride, frames_)) {
+            return false;
         }
     }
     return true;
@@ -91,6 +114,13 @@
     repeats_ = 0;
     haveOutput_ = false;
     haveInput_ = looksQuiet(inputs[0], stride, frames_);
+    if (!haveInput_ && staysHeld(inputs[0], stride, frames_)) {
+        // A held level repeats as silence does, unless another channel carries
+        // sound that changes.
+        haveInput_ = std::all_of(inputs + 1, inputs + inputs_, [this, stride](const float* channel) {
+            return looksQuiet(channel, stride, frames_) || staysHeld(channel, stride, frames_);
+        });
+    }
     if (haveInput_) {
         remember(inputs, stride);
     }
